ConvolutionStage spells out the same two-channel steps in several places. The unfiltered output is written twice in Process, once before anything is loaded and once through the dry delay. Each copy has its own channel order and its own band listen, so a change to one can easily miss the other. Loading also empties the dry delay in two different ways, and a forced realign at an unchanged latency relies on SetLength alone. Please have each of these rules stated once, and make a forced realign always leave the dry delay silent. Output should otherwise stay the same.

Process has three ways out today. With no mPair it copies the inputs to the outputs and applies listen. With mPair and wet it runs the engines and the guard. Otherwise it runs the engines unheard, pushes the inputs through mDry and applies listen. The first and the last are really the same path, the unfiltered signal through an optional listen, and they differ only in whether the signal is delayed. They are nevertheless written as separate blocks at opposite ends of the function.

What worries me about the duplication is the channel order. Both blocks write the second channel before the first, and both carry the same comment about a mono bus. On a mono bus in1 may be the same buffer as in0, and out0 may be that buffer too. Whoever adds a step to one block has to remember that the other exists and that its order matters. The listen calls are duplicated in the same way.

The loading side has a similar problem. Init sets the length of both rings and clears them. StartLoaded clears them when mResting is set, and separately sets their length when the latency changes or realign is asked for. So the latter branch has no Clear and depends on SetLength to empty the ring. DelayRing states that a new length starts from silence, which covers a changed latency. It says nothing about setting the length a ring already has, and that is exactly what a forced realign at the same latency does.

I therefore want one file-local helper, RestartRings, that sets the length and then clears. Init calls it with 0. StartLoaded calls it with the new latency under a single condition: resting, realign or a different latency. DelayRing documents that emptying costs nothing however long the ring is and that changing the length never allocates, so the extra Clear is safe wherever StartLoaded runs. A load that meets none of the three conditions still leaves the rings alone, so the dry signal runs on through an ordinary change of response.

Take mLatency at 4, mResting false, and StartLoaded(4, true). Today the only call the rings get is SetLength(4). If SetLength treats an equal length as no change, the next four dry samples are input from before the realign. With the helper, the rings get SetLength(4) and then Clear, so the next four pushes return 0.0 however SetLength handles an equal length. With mResting true and realign false at the same latency, today's code only clears. The new code also sets the length to 4, which should be the length the ring already has, so the result is the same four samples of silence.

mLatency can be assigned unconditionally in StartLoaded. When the latency is unchanged, the assignment stores the value already there, and when it differs it is the same store as before. The comparison has to come before that assignment, and so does the test of mResting before it is set to false, so the condition sits ahead of both.

In Process I would test for mPair && wet first and leave the body of the filtered path as it is. Everything else falls through to one unfiltered path. There the engines are fed only if mPair exists, and a loop from channel 1 down to channel 0 either pushes through mDry or copies the input. The engines must still be fed before the loop, because the outputs may be the input buffers. One detail has to survive: without mPair, wet is not consulted and listen is applied whenever it is given. Putting mPair into the first condition keeps that behaviour.

I considered dropping the memmove and letting the rings do the copying, since a ring of length 0 passes its input straight through. That would be shorter, but it would make correct output before the first load depend on the ring length being 0 at that moment. An explicit test of mPair says what is meant, and it also keeps the existing skip when a channel's output is already its input. A private member function for the dry path would need a declaration in the header, and a loop this short does not justify one.

A mono example shows why the loop counts down. Let in0, in1 and out0 be one buffer holding 1, 2, 3, and let out1 be another. Without mPair, today's code copies 1, 2, 3 into out1 and skips the first channel because out0 equals in0. The loop does the same. With mPair and freshly emptied rings of length 4, pushing channel 0 first would overwrite the buffer with zeros, and channel 1 would then record zeros instead of 1, 2, 3. With channel 1 first, both rings record the real input, today and afterwards.

The two engine getters each hold their own static empty SpreadConvolver for the unloaded case. One function returning a single shared object does the job for both. Both getters return const references, so callers cannot alter the shared object. The only difference is that the two getters now return the same address before the first load, and I doubt anything compares those addresses.

Tests should pin down the parts where a slip would be quiet. One should run the mono aliasing above both before and after a load, with and without listen. Another should fill the dry delay, force a realign at the same latency and expect exactly latency samples of silence followed by the new input. A third should reload without realign at the same latency and check that the dry output continues without a gap. The filtered path needs no new cases, because its body does not change.

@@ -4,11 +4,27 @@
 #include <cstring>
 #include <utility>
 
-void ConvolutionStage::Init() {
-  for (DelayRing& ring : mDry) {
-    ring.SetLength(0);
+namespace {
+
+// Both rings at `length`, and empty: SetLength promises silence only for a
+// length that is new, Clear for any. Neither allocates.
+void RestartRings(DelayRing (&rings)[2], int length) {
+  for (DelayRing& ring : rings) {
+    ring.SetLength(length);
     ring.Clear();
   }
+}
+
+// What the engine getters hand out while no engines are loaded.
+const SpreadConvolver& UnloadedEngine() {
+  static const SpreadConvolver kNone;
+  return kNone;
+}
+
+}  // namespace
+
+void ConvolutionStage::Init() {
+  RestartRings(mDry, 0);
   mLatency = 0;
   ++mLoads;
 }
@@ -29,15 +45,11 @@
 
 void ConvolutionStage::StartLoaded(int latency, bool realign) {
   ++mLoads;
-  // What the dry delay held while the bank ran without the stage is stale.
-  if (mResting) {
-    for (DelayRing& ring : mDry) ring.Clear();
-  }
+  // What the dry delay held while the bank ran without the stage is stale,
+  // as it is at another latency or when a realign is asked for.
+  if (mResting || realign || latency != mLatency) RestartRings(mDry, latency);
   mResting = false;
-  if (latency != mLatency || realign) {
-    mLatency = latency;
-    for (DelayRing& ring : mDry) ring.SetLength(latency);
-  }
+  mLatency = latency;
 }
 
 int ConvolutionStage::Update(const FirImpulseBuilder& impulse, int filterMode, bool /*resetChannels*/,
@@ -60,30 +72,19 @@
 }
 
 const SpreadConvolver& ConvolutionStage::GetEngineLR() const {
-  static const SpreadConvolver kNone;
-  return mPair ? mPair->GetEngineLR() : kNone;
+  return mPair ? mPair->GetEngineLR() : UnloadedEngine();
 }
 
 const SpreadConvolver& ConvolutionStage::GetEngineMS() const {
-  static const SpreadConvolver kNone;
-  return mPair ? mPair->GetEngineMS() : kNone;
+  return mPair ? mPair->GetEngineMS() : UnloadedEngine();
 }
 
 void ConvolutionStage::Process(const double* in0, const double* in1, double* out0, double* out1, int n, bool wet,
                                BandListen* listen) {
   if (n < 1) return;
-  if (!mPair) {
-    // Second channel first: on a mono bus it may be the first's input.
-    if (out1 != in1) std::memmove(out1, in1, sizeof(double) * static_cast<size_t>(n));
-    if (out0 != in0) std::memmove(out0, in0, sizeof(double) * static_cast<size_t>(n));
-    if (listen) {
-      listen->ProcessBlock(0, out0, out0, n);
-      listen->ProcessBlock(1, out1, out1, n);
-    }
-    return;
-  }
   const double* in[2] = {in0, in1};
-  if (wet) {
+  double* out[2] = {out0, out1};
+  if (mPair && wet) {
     // The dry delay keeps running so that "AB" off or a listen starts aligned.
     mDry[0].Write(in0, n);
     mDry[1].Write(in1, n);
@@ -97,12 +98,18 @@
   // and side of the first one's output, so that switching back finds them
   // where they would have been. Fed before the outputs are written, which
   // may be the inputs' buffers.
-  mPair->RunUnheard(in0, in1, n, mGuard);
-  // Second channel first: on a mono bus it may be the first's input.
-  mDry[1].PushBlock(in1, out1, n);
-  mDry[0].PushBlock(in0, out0, n);
+  if (mPair) mPair->RunUnheard(in0, in1, n, mGuard);
+  // The dry signal: delayed, or as it came while there are no engines to
+  // align with. Second channel first: on a mono bus its input may be the
+  // first's, which the first's output may overwrite.
+  for (int c = 1; c >= 0; --c) {
+    if (mPair) {
+      mDry[c].PushBlock(in[c], out[c], n);
+    } else if (out[c] != in[c]) {
+      std::memmove(out[c], in[c], sizeof(double) * static_cast<size_t>(n));
+    }
+  }
   if (listen) {
-    listen->ProcessBlock(0, out0, out0, n);
-    listen->ProcessBlock(1, out1, out1, n);
+    for (int c = 0; c < 2; ++c) listen->ProcessBlock(c, out[c], out[c], n);
   }
 }
